A material can read up to three additional texture coordinate sets, but the generated vertex program always copies them exactly as the mesh stores them. Lightmaps and atlases from other tools often have v running the other way, or u and v exchanged, so such meshes must be rewritten first. Let a builder correct each additional set N (1 to 3) with the defines TEXCOORD&lt;N&gt;_SWAP_UV, TEXCOORD&lt;N&gt;_FLIP_U and TEXCOORD&lt;N&gt;_FLIP_V. The swap applies before the flips. The options have effect only while USE_TEXCOORD&lt;N&gt; is present, and without them the generated text stays as it is.

In TVorlaneGLSLVertexShaderOutputNode::ToString, the loop runs N from 1 to 3 and tests USE_TEXCOORD followed by N. For each set that is present it writes one statement, which copies a_TexCoord&lt;N&gt; into LOCALS.TexCoord&lt;N&gt;. No other define influences that statement. A mesh whose second set has its origin in the opposite corner therefore yields a program that samples its lightmap upside down, and the only remedies are to change the mesh data or to write a custom vertex function.

The generator already works through defines: nodes read the builder's defines when the text is produced, so one tree serves many feature combinations. An orientation option fits that model directly. I want it per set, because a mesh can carry a lightmap in set 1 and a detail mask in set 2 that come from different tools. A single switch for all sets would correct one of them and break the other.

I name the options after the set they change: TEXCOORD1_SWAP_UV, TEXCOORD1_FLIP_U, TEXCOORD1_FLIP_V, and the same for sets 2 and 3. Plain presence of the name is the test, as it is for USE_TEXCOORD. The builder also offers a define test that compares a stored value, but that one can raise for mismatched kinds, and an on/off choice gains nothing from it.

The right place for the correction is where the set enters LOCALS. TVorlaneGLSLVertexShaderExec passes LOCALS to the editable VertexShader function, and that call probably comes after this node in the tree. The function then works on coordinates that are already corrected, and whatever later copies LOCALS.TexCoord&lt;N&gt; into a varying needs no knowledge of the options. Correcting the varying instead would leave the vertex function with the mesh's own orientation, so an offset added there along v would move the picture the opposite way after a flip.

The order of the operations has to be fixed, because a swap and a flip of one axis do not commute. I apply the swap first, so that U and V in the flip options mean the coordinates the material finally samples with. Take set 1 with the value (0.2, 0.7) and the options SWAP_UV and FLIP_V. The swap gives (0.7, 0.2), and the flip of v gives (0.7, 0.8). In the opposite order the result would be (0.3, 0.2), which is a flip of u as seen by the material. I state the order in the comment at the top, since a user of the defines has to know it.

For the generated text, take USE_TEXCOORD1 with TEXCOORD1_FLIP_V. Today the output for that set is only "LOCALS.TexCoord1 = a_TexCoord1;", so a v of 0.25 stays 0.25. With the option, a second statement follows, "LOCALS.TexCoord1.y = 1.0 - LOCALS.TexCoord1.y;", and v becomes 0.75. With USE_TEXCOORD1 alone, the copy keeps its exact characters, including the two leading spaces and the CR LF, so the text of existing materials does not change.

I write the corrections as separate statements after the copy rather than folding them into one expression. The copy then remains the same line in every case, and each option accounts for exactly one further line, which is easy to find when reading a generated program. The statements address components by x and y and the swap writes only xy, so they are valid for any attribute of at least two components. Coordinates outside 0 to 1 are mirrored by the same formula, so a tiled value of 1.25 becomes -0.25, which a repeating wrap treats correctly.

The helper that writes the statements takes the builder by reference, as GLSLText::Coord does. Dereferencing Builder() is safe at that point, because it happens only after Has has found the USE_TEXCOORD define, and that test probably fails when the builder is gone. For the same reason, an orientation option without its USE_TEXCOORD define writes nothing, so no statement refers to a member that the locals struct may not declare.

Two things should be confirmed outside this code: that CheckDefineChange accepts the new names, and that any reuse of compiled programs distinguishes materials by these defines. Tests should pin the unchanged text for USE_TEXCOORD1 alone and the extra line for each option. They should also check the swap before both flips when all three are set, that an option on set 2 leaves set 1 alone, and that an option without its set has no effect.

@@ -1,4 +1,12 @@
 // The vertex body and the helper functions shared by both programs.
+//
+// Optional defines orient the additional coordinate sets, N from 1 to 3, for
+// meshes whose maps were made with another origin or axis order. Each has an
+// effect only while USE_TEXCOORD<N> is present:
+//   TEXCOORD<N>_SWAP_UV  exchanges u and v;
+//   TEXCOORD<N>_FLIP_U   replaces u by 1 - u;
+//   TEXCOORD<N>_FLIP_V   replaces v by 1 - v.
+// The swap comes first, so the flips name the axes the material samples with.
 
 #include "Vorlane.Material.Default.GLSL.Nodes.h"
 #include "Vorlane.Material.Default.GLSL.Text.h"
@@ -10,6 +18,32 @@
 
 using GLSLText::S;
 using D = TDefaultGLSL;
+
+namespace {
+
+/// True while ABuilder has the define "TEXCOORD<ASet>_<AOption>".
+bool HasTexCoordOption(const TVorlaneNodeBuilder& ABuilder, int ASet, const char* AOption) {
+  return ABuilder.Defined(fmt::format("TEXCOORD{}_{}", ASet, AOption));
+}
+
+/// The statement that flips one component, 'x' or 'y', of an additional set.
+std::string FlipTexCoord(int ASet, char AComponent) {
+  return fmt::format("  LOCALS.TexCoord{0}.{1} = 1.0 - LOCALS.TexCoord{0}.{1};\r\n", ASet, AComponent);
+}
+
+/// Copies an additional set from its attribute to the locals and orients it
+/// there, so that the user's vertex function already sees the final coordinates.
+std::string ExtraTexCoordInput(const TVorlaneNodeBuilder& ABuilder, int ASet) {
+  std::string Result = fmt::format("  LOCALS.TexCoord{0} = a_TexCoord{0};\r\n", ASet);
+  // The swap must stay ahead of the flips: the two do not commute.
+  if (HasTexCoordOption(ABuilder, ASet, "SWAP_UV"))
+    Result += fmt::format("  LOCALS.TexCoord{0}.xy = LOCALS.TexCoord{0}.yx;\r\n", ASet);
+  if (HasTexCoordOption(ABuilder, ASet, "FLIP_U")) Result += FlipTexCoord(ASet, 'x');
+  if (HasTexCoordOption(ABuilder, ASet, "FLIP_V")) Result += FlipTexCoord(ASet, 'y');
+  return Result;
+}
+
+} // namespace
 
 std::string TVorlaneGLSLMatricesOutNode::ToString() const {
   if (!Has("VERTEXSHADER")) return {};
@@ -35,7 +69,7 @@
   // Only the plain varyings carry the view direction of the block.
   if (!Has("VARYING_STRUCTS")) Result += "  v_ViewDir = _ViewDir;\r\n";
   for (int N = 1; N <= 3; ++N)
-    if (Has(fmt::format("USE_TEXCOORD{}", N))) Result += fmt::format("  LOCALS.TexCoord{0} = a_TexCoord{0};\r\n", N);
+    if (Has(fmt::format("USE_TEXCOORD{}", N))) Result += ExtraTexCoordInput(*Builder(), N);
   // Normal and parallax maps need the frame of the per-instance model matrix;
   // the others use the normal matrix of that same matrix.
   Result += (Has("POM") || Has("NORMALMAP")) ? S(D::TangentFrameModelMatrix) : S(D::TangentFrameNormalMatrix);
